When memory runs short, a sound report can reach stderr while the last error still holds the reason of an earlier failure. The same report can also come out twice. The call record has a related fault: it cuts lines after 511 bytes without any sign, possibly in the middle of a character.

After a report, the last error should give that report's text, or be empty if there is no memory to hold it, and storing it should not cause a second print. Recorded and observed call lines should follow the report lines' length bound, whole-character cut and cut mark.

ReportLine has two jobs: it hands the line to reports::Line, and it stores the same text in lastError without the "sound: " prefix. Both sit in one try block, with the printing first. Both also build std::string objects, so either can throw std::bad_alloc. The handler only prints the line to stderr and does nothing about lastError.

That leaves two bad outcomes. If building the arguments for reports::Line throws, the assignment to lastError never runs, so the string keeps whatever an earlier report put there. If reports::Line succeeds and the assignment throws, the handler writes to stderr a line that has already been handed over, so the user may read it twice.

This is a case the program really reaches, because the engine calls Report("LoadBank(\"%s\"): not enough memory", in_pszString). The comment in the handler says the same: the shortage is often the very thing being reported. A test that asks for the last error after such a failure should see that failure, not an older one.

Take that call with "menu.bank" while the heap gives nothing. The place string is the prefix plus the format, 40 characters, which is more than a std::string normally holds in place, so it has to allocate. Today it throws, stderr shows the right line, and lastError still holds, say, the reason of a voice that could not start a minute earlier. With the new code lastError reads LoadBank("menu.bank"): not enough memory, because the text goes into room reserved beforehand.

The reservation belongs in GetGlobals, where the state is allocated once and never freed. I reserve reports::kLineBytes for lastError there. The stored text is a kept line less its prefix, and a kept line including its mark stays within that bound, so the reserved room is always enough. If the reservation itself fails, the first use of the state throws bad_alloc, just as a failing new Globals already does.

The way the text is stored matters as much as the reservation. The present code builds a temporary string and move-assigns it, which may replace the target's buffer and lose any room set aside. The new Store method uses assign and append on the existing string, so its capacity survives. It calls reserve only when the capacity is too small, because before C++20 a smaller reserve could be taken as a request to shrink. Growing first also means that assign and append have nothing left to allocate, so a failure leaves the target as it was.

Other code that writes lastError, probably the test reset for one, could still leave it with a small buffer. KeepLastError therefore catches bad_alloc around the store and clears the string. An empty last error says that nothing is known, which is better than a believable reason belonging to another failure. Clearing needs no memory.

I store the last error before calling reports::Line. With KeepLastError handling its own allocation failure, a failed store no longer reaches the handler in ReportLine, so it cannot cause a second print. The call stays inside the try block because GetGlobals may allocate on its very first use, and a failure there should still end with the line on stderr. If reports::Line throws, the handler prints the kept text and its mark as it does now.

Trace has a related weakness. It formats into a 512-byte buffer, and vsnprintf silently drops everything past 511 bytes. Nothing in the recorded line tells a reader that it is incomplete. The cut also falls on a byte, so it can split a UTF-8 sequence. ReportLine already avoids both problems by asking reports::KeptBytes how much to keep and adding reports::kCutMark.

As an example, take a call line of 510 ASCII bytes followed by é, which is 0xC3 0xA9, for 512 bytes in all. Today the record keeps the 510 bytes and a lone 0xC3, which is not valid UTF-8. With the new code the line is within kLineBytes, which is 1024, so all 512 bytes are recorded. A 2000-byte ASCII line is recorded today as its first 511 bytes with no sign of the loss. It will instead hold as much as leaves room for the six bytes of " [...]", and end in that mark.

Raising the size of the Trace buffer would only move the problem, and copying the KeptBytes logic into Trace would leave two versions of one rule to keep in step. I prefer a small class, FormattedLine, that owns the buffer, the size, the number of bytes kept and the mark. Trace builds one with an empty prefix and ReportLine builds one with "sound: ". The formatting uses an array inside the object, so a line can always be made and printed when the heap is exhausted.

I also considered giving Trace no bound by measuring with a first vsnprintf call and then allocating. That would make the record differ from the report lines for no clear gain, and a name of any length would go into the record in full. One shared bound is easier to explain. Trace still returns before formatting when neither a record nor an observer wants the line, and it now builds a single std::string that both receive.

The buffer keeps its size of kLineBytes + 2: one byte past the bound, so that KeptBytes can tell a line that is too long from one that just fits, and one for the terminating NUL. ReportLine still passes the uncut text to reports::Line, which does its own cutting, so what is handed over for printing is the same as today. The place is still the prefix plus the caller's place, so lines are grouped as before.

Tests should pin down the boundaries: a recorded line of exactly kLineBytes comes back whole, one byte more ends in the mark and stays within the bound, and a multi-byte character at the cut is either complete or absent. The recorded line and the observed line must be equal. For the shortage, a test program with a failing operator new can make one successful report, then report again while allocation fails, and expect lastError to hold the second text. With a lastError that has lost its room, the same test should find it empty.

@@ -1,9 +1,11 @@
 // Shared engine state, the call record, failure injection and text helpers.
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/soundengine/engine_internal.h"
 #include "platform/win32/report_lines.h"
@@ -23,6 +25,60 @@
 
 namespace soundengine {
 
+namespace {
+
+// One formatted line, held in the object itself so that making it takes nothing from the heap.
+// A line within reports::kLineBytes is kept whole; a longer one is cut where the report lines
+// cut it, at a character, and ends in reports::kCutMark.
+class FormattedLine {
+public:
+    // `prefix` is a short literal; the formatted text follows it.
+    FormattedLine(const char* prefix, const char* format, va_list args) {
+        m_prefixBytes = std::strlen(prefix);
+        std::memcpy(m_text, prefix, m_prefixBytes);
+        std::vsnprintf(m_text + m_prefixBytes, sizeof m_text - m_prefixBytes, format, args);
+        m_size = std::strlen(m_text);
+        m_keep = reports::KeptBytes(m_text, m_size);
+        m_mark = m_keep < m_size ? reports::kCutMark : "";
+    }
+
+    // The text before the cut, for reports::Line, which cuts it itself.
+    std::string Whole() const { return std::string(m_text, m_size); }
+
+    // The line as it reads after the cut, with its mark.
+    std::string Kept() const {
+        std::string out;
+        Store(out, 0);
+        return out;
+    }
+
+    // Puts the kept line, less its prefix, in `out`. It allocates only when `out` lacks the room;
+    // when that fails it throws std::bad_alloc and leaves `out` as it was.
+    void StoreWithoutPrefix(std::string& out) const { Store(out, m_prefixBytes); }
+
+    // Writes the kept line and a newline, without building a string.
+    void Print(std::FILE* to) const { std::fprintf(to, "%.*s%s\n", (int)m_keep, m_text, m_mark); }
+
+private:
+    void Store(std::string& out, size_t from) const {
+        const size_t markBytes = std::strlen(m_mark);
+        const size_t bytes = m_keep - from + markBytes;
+        // Growing first leaves nothing below that can throw; room already there is never given up.
+        if (out.capacity() < bytes) out.reserve(bytes);
+        out.assign(m_text + from, m_keep - from);
+        out.append(m_mark, markBytes);
+    }
+
+    // One byte past the bound of a printed line, so that a line too long shows as such, and the NUL.
+    char m_text[reports::kLineBytes + 2];
+    size_t m_prefixBytes = 0;
+    size_t m_size = 0;
+    size_t m_keep = 0;
+    const char* m_mark = "";
+};
+
+}  // namespace
+
 std::recursive_mutex& EngineMutex() {
     static std::recursive_mutex* mutex = new std::recursive_mutex;  // outlives static teardown
     return *mutex;
@@ -31,22 +87,27 @@
 Globals& GetGlobals() {
     // Allocated once and never freed, like the mutex above, so code that runs while statics are
     // torn down still finds the state.
-    static Globals* globals = new Globals;
+    static Globals* globals = [] {
+        Globals* made = new Globals;
+        // Room for the longest last error, so that a report of a memory shortage can be kept.
+        made->lastError.reserve(reports::kLineBytes);
+        return made;
+    }();
     return *globals;
 }
 
-// Formats nothing unless a record or an observer wants the line; vsnprintf cuts anything longer
-// than 511 bytes, so each recorded line fits the buffer.
+// Formats nothing unless a record or an observer wants the line; both get the same text, bounded
+// and marked where it is cut as the report lines are.
 void Trace(const char* format, ...) {
     Globals& g = GetGlobals();
     if (!g.recordCalls && !g.callObserver) return;
-    char buffer[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const FormattedLine formatted("", format, args);
     va_end(args);
-    if (g.recordCalls) g.calls.emplace_back(buffer);
-    if (g.callObserver) g.callObserver(buffer);
+    const std::string line = formatted.Kept();
+    if (g.recordCalls) g.calls.push_back(line);
+    if (g.callObserver) g.callObserver(line);
 }
 
 // An exact, case-sensitive match against each name a test listed, scanned in order.
@@ -58,27 +119,28 @@
 
 namespace {
 
+// The last error drops the "sound: " prefix but keeps the same cut, so it reads as the printed
+// line does.
+void KeepLastError(const FormattedLine& line) {
+    std::string& lastError = GetGlobals().lastError;
+    try {
+        line.StoreWithoutPrefix(lastError);
+    } catch (const std::bad_alloc&) {
+        // No reason at all is better than the reason of an earlier failure.
+        lastError.clear();
+    }
+}
+
 void ReportLine(const char* place, const char* format, va_list args) {
-    // The line is made whole here, one byte past the bound of a printed line, so that it
-    // is cut where the report lines cut it, at a character, in each place it goes.
     constexpr char kPrefix[] = "sound: ";
-    constexpr size_t kPrefixBytes = sizeof kPrefix - 1;
-    char line[reports::kLineBytes + 2];
-    std::memcpy(line, kPrefix, kPrefixBytes);
-    std::vsnprintf(line + kPrefixBytes, sizeof line - kPrefixBytes, format, args);
-    const size_t size = std::strlen(line);
-    // KeptBytes decides how much of the whole line a printed line keeps; when it keeps less, the
-    // cut mark follows what is kept in the last error and on stderr.
-    const size_t keep = reports::KeptBytes(line, size);
-    const char* mark = keep < size ? reports::kCutMark : "";
+    const FormattedLine line(kPrefix, format, args);
     try {
-        reports::Line(std::string(kPrefix) + place, std::string(line, size));
-        // The last error drops the "sound: " prefix but keeps the same cut, so it reads as the
-        // printed line does.
-        GetGlobals().lastError = std::string(line + kPrefixBytes, keep - kPrefixBytes) + mark;
+        // Kept before the line is printed, since printing may run out of memory.
+        KeepLastError(line);
+        reports::Line(std::string(kPrefix) + place, line.Whole());
     } catch (const std::bad_alloc&) {
         // Often the very thing reported; the line goes out as it is.
-        std::fprintf(stderr, "%.*s%s\n", (int)keep, line, mark);
+        line.Print(stderr);
     }
 }
 
